The run mode of the post-crawl benchmark prints one elapsed time for the whole pass, although the pass covers link scores, the site-wide audit, the sitemap check and triage. When that number moves, nothing says which part moved it. Please have the run also print how the time divides over the phases the pass reports, in the order they first appear, with time before the first report shown separately. Progress messages within one phase should count as that phase. The parts should account for the whole measured time, and the existing output lines should stay as they are.

Today the run mode takes a steady_clock time before RunPostCrawlAnalysis, takes another after it, and prints the difference as the "post-crawl pass" line. That single figure covers link scores, the site-wide audit, the sitemap check and triage together. If it goes from 2.60 s to 3.40 s, the output gives no hint where the extra 0.80 s went. The sitemap part makes this worse, because it probably depends on network behaviour while the others mostly depend on the store and the CPU.

The pass already offers what I need. RunPostCrawlAnalysis has a last parameter, a PhaseCallback that defaults to nullptr, and it receives a text whenever the analysis says what it is doing. The benchmark leaves that parameter out, so the information is dropped. Using the callback keeps the work in the benchmark. The alternative is to time each step separately by calling the steps myself, but then I would measure my own arrangement of them instead of the function that runs after real crawls.

The reports are meant for people, so they can carry progress. The documented examples are "analysing" and "fetching sitemaps: 12 files". If I used the full text as the key, a long sitemap read could print a line for every file count. I therefore cut each report at its first colon, and a report without a colon is kept whole because find then returns npos. A name seen earlier adds to its existing entry, so a phase that comes back later is still printed once. Entries stay in a vector in first-seen order, since a map would sort them by name and hide the sequence of the pass.

A callback tells me when a phase begins, not when it ends, so each interval has to be charged to the phase that was current until then. Two intervals need care. The time from the start to the first report belongs to no named phase, so I give it its own entry, "before first report". The last phase has no successor, so its time is charged when the results are printed. I read the end time once and use it both for the total and for that last charge, so the parts add up to the measured total apart from rounding to two decimals.

Take a run that starts at 0 s, reports "analysing" at 0.10 s, "fetching sitemaps: 12 files" at 2.10 s and "fetching sitemaps: 13 files" at 2.30 s, and ends at 2.60 s. The present lines print only 2.60 s for the pass. The new lines print the same 2.60 s, followed by 0.10 s before the first report, 2.00 s for "analysing" and 0.50 s for "fetching sitemaps". If the pass makes no report at all, the whole 2.60 s appears under "before first report", which is accurate.

The declaration of the callback does not say which thread calls it. It is probably the calling thread, but sitemap reading could plausibly report from a worker. A mutex around the bookkeeping costs next to nothing at this rate of reports, so I take it in Enter and in Print. Enter reads the clock after it holds the lock, because otherwise two threads could charge their times out of order and produce a negative interval.

The phase lines go directly below the total and are indented, so they read as its parts. The existing "post-crawl pass", "peak RSS MB" and "issues stored" lines keep their text and format, which matters to anyone who picks them out by label. The usage comment at the top says that the run prints time and RSS, so it has to mention the breakdown too. The bookkeeping holds a few short strings, which should not noticeably affect the printed peak.

There is little here that calls for an automated test, since the timings vary from run to run. What is worth checking by hand on a small prepared database is that the phase times sum to the total within rounding, that no phase name appears twice, and that no printed name contains a colon. I would also confirm that the phase names the pass really uses fit the 22-character column. A longer name would only push its time to the right and would not be cut.

@@ -2,13 +2,17 @@
 // triage) over a stored crawl of N synthetic pages with ~30 internal links
 // each. Two steps so the peak RSS printed belongs to the pass alone:
 //   post_crawl_run prepare <db> [pages]   writes the crawl
-//   post_crawl_run run <db>               runs the pass, prints time and RSS
+//   post_crawl_run run <db>               runs the pass, prints time (total
+//                                         and by phase) and RSS
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crawler/engine.h"
 #include "crawler/post_crawl.h"
@@ -80,6 +84,45 @@
   return 0;
 }
 
+// Splits the pass's time over the phases it reports, in the order they first
+// appear. A report with progress in it ("fetching sitemaps: 12 files") counts
+// for the phase named before the colon.
+class PhaseTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PhaseTimes(Clock::time_point start) : last_(start) {}
+
+  // The pass reports a phase; safe to call from any thread.
+  void Enter(const std::string& report) {
+    std::lock_guard<std::mutex> lock(mu_);
+    charge(Clock::now());
+    std::string name = report.substr(0, report.find(':'));
+    current_ = 0;
+    while (current_ < phases_.size() && phases_[current_].first != name) ++current_;
+    if (current_ == phases_.size()) phases_.emplace_back(std::move(name), 0.0);
+  }
+
+  // Ends the last phase at end and prints one line per phase.
+  void Print(Clock::time_point end) {
+    std::lock_guard<std::mutex> lock(mu_);
+    charge(end);
+    for (const auto& [name, secs] : phases_) std::printf("  %-22s %.2f s\n", name.c_str(), secs);
+  }
+
+ private:
+  // Adds the time since the last change to the current phase.
+  void charge(Clock::time_point now) {
+    phases_[current_].second += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  std::mutex mu_;
+  Clock::time_point last_;
+  std::vector<std::pair<std::string, double>> phases_{{"before first report", 0.0}};
+  size_t current_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,15 +143,20 @@
   cfg.SeedURL = PageURL(0);
   // The pass is given a fresh frontier built from the seed; nothing is crawled here.
   auto frontier = crawler::NewFrontier(cfg.SeedURL, cfg.FrontierConfig);
-  auto start = std::chrono::steady_clock::now();
-  crawler::RunPostCrawlAnalysis(core::Context::Background(), **store, cfg, nullptr, **frontier);
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto start = PhaseTimes::Clock::now();
+  PhaseTimes phases(start);
+  crawler::RunPostCrawlAnalysis(core::Context::Background(), **store, cfg, nullptr, **frontier,
+                                [&phases](const std::string& phase) { phases.Enter(phase); });
+  // One end time for the total and the last phase, so the phases add up to the total.
+  auto end = PhaseTimes::Clock::now();
+  double secs = std::chrono::duration<double>(end - start).count();
   rusage ru{};
   // ru_maxrss is the whole process's peak in kilobytes on Linux, so dividing by 1024 gives MB;
   // running prepare in a separate invocation keeps its writes out of this peak.
   getrusage(RUSAGE_SELF, &ru);
   auto stats = (*store)->GetIssueStats(core::Context::Background(), kCrawl);
   std::printf("post-crawl pass  %.2f s\n", secs);
+  phases.Print(end);
   std::printf("peak RSS MB      %.1f\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
   // If the stats query fails, 0 is printed.
   std::printf("issues stored    %lld\n", static_cast<long long>(stats ? stats->TotalIssues : 0));
